Repeated writes to one file each take a slot in the watcher's bounded queue. While the callback is busy, a single file that is written in many small steps can therefore fill the queue and cause a rescan of the whole tree, although the callback would only be told the same path again and again. A write should take no new slot when the latest recent notice still waiting for that path is also a write. The callback is then called once for such a run. Creates, removes and renames must still be queued individually, and a write that follows one of them must not be swallowed.

Push treats each notice as new. Unless the queue is closed, the notice is a rescan or an overflow is under way, it compares items_.size() with capacity_ and either appends the notice or raises rescan_. It never looks at what is already waiting. A program that appends to a log or copies a large file probably produces a long series of ChangeWrite notices for one path, and each of them takes a slot for as long as the callback is slow.

The cost is out of proportion to the information. The callback receives only a path, so ten waiting writes to one file tell it the same thing ten times. The overflow they can cause is far more expensive, because the rescan names the root and the whole tree may then have to be examined. The default capacity is 1,024, which one busy file can use up during a long callback. Raising the capacity would only delay this, and the callback would still repeat its work for every entry.

I therefore merge at the point of entry. When a write arrives, Push looks back through the waiting notices for the latest one with the same path. If that one is also a write, the new one takes no slot and Push returns Queued, because the waiting notice stands for both. Dropped would be wrong here: it means a lost notice, and it makes the notifier's side call onDrop. Merging in the listening thread instead would come too late, since the slots would already have been used.

The latest notice for the path decides, not just any earlier write. With a write, a remove and another write to /root/a waiting, the search from the back meets the remove first, so the last write is queued as it is today. I merge only ChangeWrite. Creates, removes and renames describe distinct events, and their number and order may matter to a callback. A write after a waiting create is also queued, so a new file that is then written repeatedly uses two slots, one for the create and one for the writes.

Take capacity 2 and three pushes of a write to /root/a with no Pop in between. Today the results are Queued, Queued and Dropped, and the reader gets /root/a twice and then a rescan of the root. With the merge all three pushes return Queued, and the reader gets /root/a once with no rescan. If the pushes are writes to /root/a, /root/b and /root/c, nothing matches, so the third is still Dropped and raises the flag as before.

The check has to come before the capacity test, otherwise a repeated write would still overflow a full queue. It comes after the rescan_ test, so during an overflow every ordinary notice is still Dropped, including a repeated write. The search runs under the mutex that the reader also needs, so I limit it to the newest 32 notices. That is enough for a moderate number of files written in turn. A write whose predecessor lies further back simply takes a slot, which is harmless.

Merging is safe only while the earlier notice has not been taken. Pop removes the front item under the same mutex before the caller can act on it, so a write that arrives during the callback finds no match there and is queued again. No change is lost to a callback that has already read the file. The early return also needs no notify_one, because the push that queued the waiting notice does that itself. One visible effect remains: for writes to a, b and a, the callback now sees a and b, with a in its earlier position. A callback that reads the file when called still finds the latest content, but I should check that the folder code does not count individual writes.

Tests on noticeQueue can pin this down without a real directory. They should cover a repeated write at full capacity returning Queued, two paths written alternately, a remove between two writes keeping all three notices, and a write pushed again after its predecessor was popped. A further case with more than 32 other paths in between should show that the later write is queued separately.

@@ -1,20 +1,42 @@
 /*
  * Carries file change notices from the system notifier to a callback through a bounded queue and
  * one listening thread. The notifier's thread calls Push, the listening thread loops on Pop, and
- * the queue's mutex is all they share. When notices are lost, a flag in the queue replaces them
- * with a single notice for the root. Shutdown runs from the source to the reader: the notifier
- * stops, the queue closes, then the thread is joined.
+ * the queue's mutex is all they share. A write that repeats a recent one still waiting is merged
+ * into it. When notices are lost, a flag in the queue replaces them with a single notice for the
+ * root. Shutdown runs from the source to the reader: the notifier stops, the queue closes, then
+ * the thread is joined.
  */
 #include "internal/pkg/sync/twoway/file_watcher.h"
 
+#include <algorithm>
+#include <ranges>
 #include <thread>
 
 #include "libs/log/log.h"
 
 namespace orvane::sync {
 
+namespace {
+
+// How many of the newest waiting notices are searched for an earlier write to the same path. It
+// bounds the time spent under the queue's mutex, whatever the capacity is.
+constexpr size_t kWriteLookback = 32;
+
+// Whether `n` is a write that a waiting notice already stands for. The latest notice for the path
+// decides: after "write a, remove a" another write to a is news again, so it does not match the
+// first one. Only writes are merged; the other kinds are events of their own.
+bool writeAlreadyWaiting(const std::deque<win::ChangeNotice>& items, const win::ChangeNotice& n) {
+  if (n.kind != win::ChangeWrite) return false;
+  auto recent = items | std::views::reverse | std::views::take(kWriteLookback);
+  auto latest = std::ranges::find(recent, n.path, &win::ChangeNotice::path);
+  return latest != recent.end() && latest->kind == win::ChangeWrite;
+}
+
+}  // namespace
+
 // Never waits for room. The result tells the notifier's side whether this notice was lost; a
 // rescan notice reports Queued even if the flag was already up, so it does not trigger onDrop.
+// A merged write reports Queued as well: the notice it repeats is still waiting for the reader.
 noticeQueue::PushResult noticeQueue::Push(win::ChangeNotice n) {
   {
     std::lock_guard lk(mu_);
@@ -27,6 +49,10 @@
       // An overflow is under way: the rescan still to come covers this
       // notice, so it neither queues nor asks for another rescan.
       return PushResult::Dropped;
+    } else if (writeAlreadyWaiting(items_, n)) {
+      // Checked before the capacity, so a repeated write starts no overflow even when the queue is
+      // full. The push that queued the waiting notice wakes the reader.
+      return PushResult::Queued;
     } else if (items_.size() >= capacity_) {
       // With capacity 2, a and b are queued and c raises the flag. Taking a frees a slot, yet d is
       // still dropped until the rescan has gone out. Only this first drop wakes the reader.
@@ -47,6 +73,8 @@
   // Checked before the items, so closing wins over anything still waiting.
   if (closed_) return std::nullopt;
   if (!items_.empty()) {
+    // Leaves the queue before the callback runs, so a write that arrives during the callback is
+    // queued anew and not merged into a notice that may already have been acted on.
     win::ChangeNotice n = std::move(items_.front());
     items_.pop_front();
     return n;
